The benchmark times a sync pass at two extremes: every contact is new, or every note is already present. The pass people mostly run lies between them, with a few new contacts in a vault that is otherwise complete, and we have no figures for it. Please add that case, measured against curl doing the same listing and the same uploads over one connection, and show how it compares with what the existing two measurements would predict. The number of new contacts should be selectable as a third argument, default one in a hundred and at least one. A number outside 1 to the contact count should be refused.

The benchmark has two parts. Part (a) times a pass that must add all `count` contacts, because it fails unless `summary.added` equals `count`. Part (b) times a pass that must add none and skip all of them. Between them they give the cost of uploads and the cost of a listing, but neither shows a pass that does both in ordinary proportions.

That mixed pass deserves its own figure, because a pass lists the vault, reads every contact and uploads the notes whose file names are free. In part (a) the uploads dominate and hide whatever the listing costs. In part (b) no upload follows the listing at all. If the client handled the step from listing to uploading badly, for example by not keeping the connection, part (a) would spread that cost over thousands of PUTs and part (b) would never meet it.

So I want a part (c): the vault is complete except for a small number of notes, and the pass has to restore exactly those. The curl side has to do the same work, which is one Depth 1 PROPFIND of the contacts collection followed by one PUT per missing note, in one process. Two separate curl processes would be easier to set up, but they would pay for two process starts and two connections, and the pass would look better than it is.

A curl config file can hold several groups of options separated by `next`, and curl works through them in order and can keep its connection between them. The PROPFIND needs its own method and Depth header, while the PUTs need If-None-Match, Content-Type and the empty Expect header, so the two groups must not share options. The user, write-out, silent and max-time settings therefore have to be repeated on both sides of `next`. I put those in `writeOptions`, and `writeListing` and `writePuts` both call it.

Part (a) currently writes its PUT config inline, and I would rather not keep a second copy of that text. Moving it into `writePuts` lets (a) and (c) send the same headers by construction. The order of the option lines in (a)'s config changes slightly, because write-out, silent and max-time now come before the headers, but they are the same options for the same transfers, so curl's requests stay the same.

The check on curl's output needs one more count. The present loop in `timeCurl` counts 201 answers and adds up the connections. With 5000 contacts and 50 new ones, a good run of (c) prints "207 1" and then fifty lines of "201 0". The present loop would make that 50 created and 1 connection, and it would say nothing about the 207, so a listing refused with an error status could pass unnoticed. `timeConfig` counts 207 answers as well, and (c) requires exactly one of them along with `fresh` creations and a single connection. Part (a) keeps its condition and its message.

The same reasoning applies to the pass. `timePass` and the loop of part (b) each build a `DAVClient`, call `sync` and record the time, and (c) would be a third copy. `timeSync` does this once and returns the summary, so that each part states its own expectation. The clock still starts before the client is built and stops right after `sync` returns. One small difference is that in part (b) the client is now gone before `lister` is built, where today it lives until the end of the iteration. That happens outside both timed spans of the pass, and it leaves one idle connection fewer while the listing is timed.

Choosing which notes are missing matters a little. Taking the first `fresh` contacts would put all the uploads at the start of the pass, which is a special case. I take index `i * count / fresh` instead, which spreads them over the list. For 5000 contacts and 50 new ones this gives 0, 100, 200 and so on up to 4900. For 7 contacts and 3 new ones it gives 0, 2 and 4. Because `fresh` is never larger than `count`, the indices are always distinct.

Before each timed run the missing notes have to be removed, and that must stay outside the clock. I delete the files in the server's data directory under `contacts`, which is probably safe because the benchmark already prepares its empty vault through that directory. If a server stored notes under other names, the deletion would find fewer files than expected, so I compare the number removed with `fresh` and mark the run as failed when they differ. Each side puts the notes back, so the vault is complete again after every sample, and the next removal also confirms that the previous run restored them.

Both sides write into the real contacts collection here, unlike part (a), where curl has its own baseline collection. The listing must have the same size for both, and a separate collection would first need a full set of notes of its own. I take seven samples, as part (b) does, and alternate which side goes first so that neither always meets the warmer server.

The third argument is read with `atoi`, like the other two. By default it is `count / 100`, raised to at least 1, so 5000 contacts give 50 and 40 contacts give 1. A value below 1 would make (c) a repeat of (b), and a value above `count` would make the index calculation pick the same note twice, so both are refused with exit status 2 before any request. This also refuses a contact count of 0, since no value lies between 1 and 0. I think that is right, because a benchmark of no contacts has no per-PUT figure to give.

For the output I do not want to invent a target ratio, as there is no figure yet to base one on. What the program can state is what (a) and (b) predict: the median of the pass in (b), plus the per-note cost of the pass in (a) for each new note. If (a) took 4000 ms for 5000 notes and (b) took 60 ms, fifty new notes should take about 60 + 40, which is 100 ms. A measured time well above that points at the step between listing and uploading, and the ratio to curl then helps to tell the client's share from the server's.

The checks inside the benchmark are what a test should pin down, and they run on every sample. The pass must report `fresh` added and `count - fresh` skipped, so 50 and 4950 in the default case. Curl must exit with 0 after one 207, fifty 201 answers and one connection. Any miss sets `ok` to false, so the process exits with status 1 after printing, as it does for the other parts.

One thing to confirm when it first runs is that the installed curl accepts `next` in a config file and reuses the connection across it. Any reasonably recent version should. If one did not, the count of connections or the exit status would expose it, and the figures would be marked as not comparable.

@@ -4,7 +4,11 @@
 //  (a) a pass of N new contacts into an empty vault, against one curl process making the same N
 //      PUTs (same names, same bodies, If-None-Match: *) over one kept-alive connection;
 //  (b) the next pass, with all N notes present (one listing, no uploads), against one curl process
-//      fetching the same Depth-1 PROPFIND.
+//      fetching the same Depth-1 PROPFIND;
+//  (c) a pass with K new contacts, the other N - K notes present (one listing, K uploads), against
+//      one curl process making the same PROPFIND and the same K PUTs over one kept-alive connection.
+//
+// Arguments, all optional: N, the number of rounds for (a), K.
 #include "core/ContactsImporter.h"
 #include "core/DAVClient.h"
 
@@ -106,15 +110,90 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One note of the curl side: its file name in the vault and the local file that holds its body.
+using Upload = std::pair<std::string, fs::path>;
+
+// The curl options that every group of transfers needs. "next" in a config resets them, so each
+// group writes them again. write-out prints one "status connections" line per transfer.
+void writeOptions(std::ostream& config, const std::string& credential) {
+    config << "user = \"" << credential << "\"\n"
+           << "write-out = \"%{http_code} %{num_connects}\\n\"\nsilent\nmax-time = 30\n";
+}
+
+// Writes the Depth-1 PROPFIND of a collection to a curl config; the XML reply goes to replyPath.
+void writeListing(std::ostream& config, const std::string& credential, const std::string& collectionUrl,
+                  const fs::path& replyPath) {
+    writeOptions(config, credential);
+    config << "request = \"PROPFIND\"\nheader = \"Depth: 1\"\n"
+           << "url = \"" << collectionUrl << "\"\noutput = \"" << replyPath.string() << "\"\n";
+}
+
+// Writes one PUT per upload to a curl config. The empty "Expect:" header stops curl from sending
+// its Expect header on uploads.
+void writePuts(std::ostream& config, const std::string& credential, const std::string& collectionUrl,
+               const std::vector<Upload>& uploads) {
+    writeOptions(config, credential);
+    config << "header = \"If-None-Match: *\"\nheader = \"Content-Type: text/markdown\"\nheader = \"Expect:\"\n";
+    // One url / upload-file / output triple per note, all in a single config, makes one curl
+    // process perform all the PUTs and lets it keep one connection open.
+    for (const auto& [file, body] : uploads)
+        config << "url = \"" << collectionUrl << file << "\"\nupload-file = \"" << body.string()
+               << "\"\noutput = \"/dev/null\"\n";
+}
+
+// What one curl process did: its exit status and the sums over its write-out lines.
+struct CurlRun {
+    int status = 0;
+    int listed = 0;   // transfers answered with 207
+    int created = 0;  // transfers answered with 201
+    int connects = 0; // connections opened by all transfers together
+};
+
+// Times one curl process working through curl.cfg in the work directory and appends the
+// milliseconds to samples. The write-out lines are read after the clock has stopped.
+CurlRun timeConfig(const fs::path& work, std::vector<double>& samples) {
+    CurlRun result;
+    const auto start = Clock::now();
+    result.status = run({"curl", "-K", (work / "curl.cfg").string()}, (work / "codes").string());
+    samples.push_back(msSince(start));
+    std::ifstream codes(work / "codes");
+    int code = 0, opened = 0;
+    while (codes >> code >> opened) {
+        result.listed += code == 207;
+        result.created += code == 201;
+        result.connects += opened;
+    }
+    return result;
+}
+
+// Times one sync pass, including building its fresh DAVClient, and appends the milliseconds to
+// samples. The caller checks the summary.
+ContactsImporter::Summary timeSync(const std::string& url, const std::string& user, const std::string& password,
+                                   Store& store, std::vector<double>& samples) {
+    const auto start = Clock::now();
+    DAVClient dav(url, user, password);
+    const auto summary = ContactsImporter::sync(dav, store);
+    samples.push_back(msSince(start));
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The positional arguments are the number of contacts (default 5000) and the number of rounds
-    // for part (a) (default 3). atoi turns text that is not a number into 0.
+    // The positional arguments are the number of contacts (default 5000), the number of rounds for
+    // part (a) (default 3) and the number of new contacts in part (c) (default one in a hundred,
+    // at least 1). atoi turns text that is not a number into 0.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // Part (b) always takes seven samples, so its median is the fourth value in sorted order.
+    const int fresh = argc > 3 ? std::atoi(argv[3]) : std::max(1, count / 100);
+    if (fresh < 1 || fresh > count) {
+        std::cerr << "the number of new contacts must be from 1 to the number of contacts, " << count << "\n";
+        return 2;
+    }
+    // Parts (b) and (c) always take seven samples each, so their medians are the fourth value in
+    // sorted order.
     const int listings = 7;
+    const int updates = 7;
     const std::string url = env("PELTWICK_DAV_URL");
     const fs::path data = env("PELTWICK_DAV_DATA");
     const std::string user = env("PELTWICK_DAV_USER");
@@ -131,7 +210,7 @@
     fs::create_directories(work / "bodies");
 
     // The baseline sends exactly the notes and names the pass sends.
-    std::vector<std::pair<std::string, fs::path>> uploads;
+    std::vector<Upload> uploads;
     std::size_t bodyBytes = 0;
     for (std::size_t i = 0; i < store.people.size(); ++i) {
         const Contact& c = store.people[i];
@@ -163,17 +242,9 @@
         const std::string collection = "/dav/baseline-" + std::to_string(round) + "/";
         {
             // The config is written inside a block so the stream is flushed and closed before curl
-            // reads it. The empty "Expect:" header stops curl from sending its Expect header on
-            // uploads. write-out prints one "status connections" line per transfer.
+            // reads it.
             std::ofstream config(work / "curl.cfg");
-            config << "user = \"" << credential << "\"\nheader = \"If-None-Match: *\"\n"
-                   << "header = \"Content-Type: text/markdown\"\nheader = \"Expect:\"\n"
-                   << "write-out = \"%{http_code} %{num_connects}\\n\"\nsilent\nmax-time = 30\n";
-            // One url / upload-file / output triple per note, all in a single config, makes one
-            // curl process perform all N PUTs and lets it keep one connection open.
-            for (const auto& [file, body] : uploads)
-                config << "url = \"" << url << collection << file << "\"\nupload-file = \"" << body.string()
-                       << "\"\noutput = \"/dev/null\"\n";
+            writePuts(config, credential, url + collection, uploads);
         }
         // MKCOL creates this round's baseline collection. Its status is not checked.
         run({"curl", "-s", "-o", "/dev/null", "-X", "MKCOL", "-u", credential, url + collection},
@@ -186,28 +257,17 @@
         // only counts if every transfer returned 201 and the connection counts add up to exactly
         // 1. For example, "201 1" followed by 4999 lines of "201 0" passes for 5000 notes.
         auto timeCurl = [&] {
-            const auto start = Clock::now();
-            const int status = run({"curl", "-K", (work / "curl.cfg").string()}, (work / "codes").string());
-            curlPut.push_back(msSince(start));
-            std::ifstream codes(work / "codes");
-            int created = 0, connects = 0, code = 0, opened = 0;
-            while (codes >> code >> opened) {
-                created += code == 201;
-                connects += opened;
-            }
-            if (status != 0 || created != count || connects != 1) {
-                std::cerr << "baseline: curl status " << status << ", " << created << " created, " << connects
-                          << " connections\n";
+            const CurlRun curl = timeConfig(work, curlPut);
+            if (curl.status != 0 || curl.created != count || curl.connects != 1) {
+                std::cerr << "baseline: curl status " << curl.status << ", " << curl.created << " created, "
+                          << curl.connects << " connections\n";
                 ok = false;
             }
         };
         // The timing includes building a fresh DAVClient as well as the whole sync, which must
         // report every contact as added.
         auto timePass = [&] {
-            const auto start = Clock::now();
-            DAVClient dav(url, user, password);
-            const auto summary = ContactsImporter::sync(dav, store);
-            passPut.push_back(msSince(start));
+            const auto summary = timeSync(url, user, password, store, passPut);
             if (summary.added != count) {
                 std::cerr << "pass added " << summary.added << " of " << count << "\n";
                 ok = false;
@@ -241,10 +301,7 @@
         curlList.push_back(msSince(start));
         listingBytes = fs::file_size(work / "listing.xml");
 
-        start = Clock::now();
-        DAVClient dav(url, user, password);
-        const auto summary = ContactsImporter::sync(dav, store);
-        passList.push_back(msSince(start));
+        const auto summary = timeSync(url, user, password, store, passList);
         // A second pass over unchanged notes must upload nothing and skip every contact.
         if (summary.added != 0 || summary.skipped != count) {
             std::cerr << "next pass: added " << summary.added << ", skipped " << summary.skipped << "\n";
@@ -259,12 +316,74 @@
         // printing a message.
         if (names.size() != static_cast<std::size_t>(count)) ok = false;
     }
+    // (c) A few notes missing: the pass lists once and uploads only those.
+    std::vector<double> curlUpdate, passUpdate;
+    // The missing notes are spread evenly over the contacts, so the uploads don't all come at one
+    // end of the pass. For example, 3 of 7 are the contacts 0, 2 and 4. As fresh <= count, no
+    // contact is picked twice.
+    std::vector<Upload> missing;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fresh); ++i)
+        missing.push_back(uploads[i * uploads.size() / static_cast<std::size_t>(fresh)]);
+    {
+        // Both sides work on the real vault, so that they list the same number of notes. Every
+        // sample makes the same requests, so one config serves them all.
+        const std::string vault = url + "/dav/contacts/";
+        std::ofstream config(work / "curl.cfg");
+        writeListing(config, credential, vault, work / "listing.xml");
+        config << "next\n";
+        writePuts(config, credential, vault, missing);
+    }
+    // Deletes the missing notes in the server's data directory, outside DAV and outside the timing.
+    // Each side puts them back, so all of them must be there to delete before every sample.
+    auto removeMissing = [&] {
+        int removed = 0;
+        for (const auto& [file, body] : missing)
+            removed += fs::remove(data / "contacts" / file);
+        if (removed != fresh) {
+            std::cerr << "update: only " << removed << " of " << fresh << " notes were there to remove\n";
+            ok = false;
+        }
+    };
+    // curl must get one 207 for the listing and one 201 per missing note, all over one connection.
+    auto timeCurlUpdate = [&] {
+        removeMissing();
+        const CurlRun curl = timeConfig(work, curlUpdate);
+        if (curl.status != 0 || curl.listed != 1 || curl.created != fresh || curl.connects != 1) {
+            std::cerr << "update: curl status " << curl.status << ", " << curl.listed << " listed, " << curl.created
+                      << " created, " << curl.connects << " connections\n";
+            ok = false;
+        }
+    };
+    // The pass must add exactly the missing notes and skip all others.
+    auto timePassUpdate = [&] {
+        removeMissing();
+        const auto summary = timeSync(url, user, password, store, passUpdate);
+        if (summary.added != fresh || summary.skipped != count - fresh) {
+            std::cerr << "update pass: added " << summary.added << ", skipped " << summary.skipped << "\n";
+            ok = false;
+        }
+    };
+    // The order alternates as in part (a).
+    for (int i = 0; i < updates; ++i) {
+        if (i % 2 == 0) {
+            timeCurlUpdate();
+            timePassUpdate();
+        } else {
+            timePassUpdate();
+            timeCurlUpdate();
+        }
+    }
     // Only the local work directory is removed. The server's data and the baseline collections
     // stay.
     fs::remove_all(work);
 
     const double curlPutMs = median(curlPut), passPutMs = median(passPut);
     const double curlListMs = median(curlList), passListMs = median(passList);
+    const double curlUpdateMs = median(curlUpdate), passUpdateMs = median(passUpdate);
+    // What (a) and (b) predict for the pass of (c): one pass that uploads nothing, plus the cost
+    // per note of (a) for each new note. For example, 60 ms and 4000 ms for 5000 notes predict
+    // 100 ms for 50 new ones.
+    const double predictedMs = passListMs + passPutMs * fresh / count;
     std::printf("\n(a) %d new notes into an empty vault (median of %d rounds)\n", count, rounds);
     // Microseconds per PUT are the total milliseconds times 1000 divided by count. For example,
     // 4000 ms for 5000 notes prints 800.
@@ -278,6 +397,12 @@
     std::printf("    sync pass (list, read, skip all):  %8.1f ms\n", passListMs);
     std::printf("    listContactFiles alone:            %8.1f ms\n", median(listOnly));
     std::printf("    ratio pass/curl: %.3f  (target <= 1.2)\n", passListMs / curlListMs);
+    std::printf("\n(c) %d new, the other %d present (median of %d)\n", fresh, count - fresh, updates);
+    std::printf("    curl PROPFIND and PUTs:            %8.1f ms\n", curlUpdateMs);
+    std::printf("    sync pass (list, read, add new):   %8.1f ms\n", passUpdateMs);
+    std::printf("    (b) plus (a)'s rate per new note:  %8.1f ms\n", predictedMs);
+    std::printf("    ratio pass/curl: %.3f, pass/predicted: %.3f\n", passUpdateMs / curlUpdateMs,
+                passUpdateMs / predictedMs);
     // Figures are printed even after a failure, but the process then exits with status 1.
     if (!ok) std::printf("\nSOME REQUESTS FAILED: the figures above are not comparable\n");
     return ok ? 0 : 1;
